When an element is first given by number with further fields but no label, a label supplied by a later $LABEL is ignored, with at most a misleading "differing" warning. That later label should be stored, with warnings on or off, so the element gets its name.

defineElement decides whether to store a label by asking whether the slot has a store record: only `record == 0` leads to `writeLabelText`. But a record holds further fields as well as the label text, and one is probably allocated for further fields alone. Such a record is non-zero while its label text is empty. A label that arrives later therefore goes to the other branch, where it is compared with an empty `stored` text. It is reported as a differing label if `warningLevel` is above 0, dropped silently otherwise, and never stored.

Take facet 1, element 5, first defined with an empty label and the further field `north`, then defined again with the label `Bo`. Today `stored` is empty, so `Bo` counts as differing and the warning says it is ignored "instead of" nothing. With the change, the empty text makes `defineElement` write `Bo`. If `Bo` is already stored and `Al` follows, `Bo` still stays and the differing warning still appears when warnings are on.

The right question is whether label text exists, not whether a record exists. I allocate a missing record first and only then take the reference to its text, because allocation may resize the store and invalidate an earlier reference. Both cases then share one storing branch, so a late label containing a comma also gets the existing comma warning. Delaying the allocation of records for further fields would not work, since those fields need somewhere to live.

`elementRequestChangesNothing` has to follow the same rule. With `warningLevel` at 0 it returns true for any non-zero record, so the parallel pass would skip the definition that now stores `Bo`. It must return false while the stored text is empty; record 0 reads as empty through `labelText`, so that one check covers both cases. Tests should pin the late label with warnings on and off, that the further fields survive, and that this function returns false before the label is stored and true when the same label comes again.

@@ -525,15 +525,17 @@
 
   int record = table.recordOf(slot);
   if (!label.empty()) {
-    if (record == 0) {
-      record = table.allocateRecord(slot);
+    if (record == 0) record = table.allocateRecord(slot);
+    // A record may hold further fields alone: its label text is then still
+    // empty, and the first label given is stored there.
+    const std::string& stored = table.labelText(record);
+    if (stored.empty()) {
       writeLabelText(state, record, label);
       // The label file is read back with "," between fields.
       if (label.find(',') != std::string::npos) {
         printWarning(state, "Label holds a comma, read back as further fields: " + label);
       }
     } else {
-      const std::string& stored = table.labelText(record);
       if (stored != label && state.settings.warningLevel > 0) {
         std::string numberText = number > 0 ? std::to_string(number) : std::string();
         printWarning(state, "Ignoring differing element LABEL of " + label + " instead of " +
@@ -582,9 +584,11 @@
   const int slot = table.slotOfNumber(facet, number);
   if (slot == 0) return false;
   if (label.empty()) return true;
-  const int record = table.recordOf(slot);
-  if (record == 0) return false;
-  return warningLevel <= 0 || table.labelText(record) == label;
+  // An element without a label text (no record, or one with further fields
+  // alone) takes this label; a stored label is kept.
+  const std::string& stored = table.labelText(table.recordOf(slot));
+  if (stored.empty()) return false;
+  return warningLevel <= 0 || stored == label;
 }
 
 void labelHandler(run::RunState& state, const run::Fields& fields) {
